The font tests create and destroy their Dear ImGui contexts by hand. When an ASSERT fails in the test that types into a field, or in the one that holds two contexts, the function returns before DestroyContext and the context leaks into later tests. The fixture's index text is also written out twice, and two tests carry their own loop for checking that a font has a text's glyphs. Please have each context destroyed however its test ends, and state the text and the glyph check once. No existing check may be lost; the interface character test may also gain the check against the fallback glyph.

The tests manage ImGuiContext pointers in three places: the fixture pairs CreateContext in SetUp with DestroyContext in TearDown, the test that types into a field ends with its own DestroyContext, and the test with two contexts ends with two of them. The fixture is sound, because TearDown runs after a failed assertion. The other two are not, because their cleanup is ordinary code at the bottom of the function.

A failed ASSERT in googletest returns from the enclosing function. In the typing test, ASSERT_EQ(field, typed) and ASSERT_NE(font, nullptr) both stand above the DestroyContext(context) call. In the two-context test, ASSERT_NE(fa, nullptr) and ASSERT_NE(fb, nullptr) stand above both DestroyContext calls. So any of these failures leaves one or two contexts alive.

The leak does more than waste memory. As far as I know, CreateContext makes the new context current only if no other is current, so a leaked one would stay current. A later test that then asks ImGui::GetIO() would probably get the leaked context's atlas instead of its own, and one real failure would drag misleading ones behind it.

The remedy is to tie the context to the lifetime of a C++ object. I want a small class, ScopedContext, which creates the context in its constructor and destroys it in its destructor. It must not be copied, because two copies would destroy the same context twice, so its copy operations are deleted.

A std::unique_ptr with a custom deleter would also solve the lifetime. It would not help with the second awkwardness, though: the two-context test has to call SetCurrentContext before each look-up, because an atlas is reached through the current context's IO. If the owner of the context also offers its atlas and its family fonts, that pairing is written once and cannot be forgotten. Converting the two tests to the existing fixture is no alternative, since one of them needs two contexts and the other installs different texts with typed set to true.

The atlas accessor therefore changes global state: it makes its context current before it reads GetIO().Fonts. That deserves a comment, because the name alone does not suggest it. In the fixture and in the typing test there is only one context, so the switch has no effect there. In the two-context test it reproduces today's order exactly: first a becomes current and fa is read, then b becomes current and fb is read.

Destruction order also has to hold. Today the two-context test destroys b and then a. Local objects are destroyed in reverse order of declaration, so declaring a before b gives the same sequence, with b still current when it goes. In the typing test, the std::string named field is declared after the context and so is now destroyed before it, whereas today the context goes first. I consider that harmless, since the text field only works on the string during InputText, and no frame runs after that point.

The second repetition is the fixture's text. The array holding "index text: ♫ and ∮" is written in SetUp and again in the test that installs twice. That test depends on the two being equal: fonts_install leaves the atlas untouched only for the same texts and sizes. If someone extends one copy and not the other, the test fails on TexPixelsAlpha8 for a reason unrelated to the code under test. One constant, kIndexTexts, makes "the same texts" literally true. The other text in that test, "♪", stays local because it is meant to differ.

The third repetition is the glyph check. The interface character test loops over a std::vector<ImWchar> and expects FindGlyphNoFallback to be non-null. The typing test loops over the field with utf8_next, expects the same, and additionally expects FindGlyph to differ from FallbackGlyph. Both ask whether a font really draws these characters, so one function, expect_glyphs, can take a font and a UTF-8 text and make both comparisons. Its message carries the font's configuration name and the code point, so a failure still identifies the family and the character although the reported line is now in the helper.

Giving the interface character test the second comparison makes it slightly stricter. That is safe: a character that has a glyph in the font is returned by FindGlyph as that glyph, and none of the listed characters is one I would expect as a fallback, such as U+FFFD or a question mark. The typing test already relies on the same relation for a much wider set of characters.

Take the character list as an example. At present it is fourteen char16_t literals, and é reaches the check as 0xE9. As the string "αΩℓ≥∑☾☀•−⌈⟩♫∮é" it is 39 bytes: three characters of two bytes and eleven of three. utf8_next reads the last one from bytes 0xC3 0xA9 at offset 37, yields 0xE9 and moves the offset to 39, which ends the loop. The same fourteen characters are checked for each font, and the absence check for ♪ beside them stays as it is.

For the lifetime, suppose the field ends up one character short of typed. Today ASSERT_EQ(field, typed) reports the mismatch, returns, and DestroyContext(context) is never reached. With the owner object the same report appears and the same return happens, but the destructor runs on the way out. When everything passes, both versions create one context and destroy one.

A few details follow from this. fonts_install still takes an ImGuiContext*, so the owner needs a get() accessor. TearDown has nothing left to do, since the fixture's member destroys the context together with the fixture object. The <vector> include loses its use with the character list and can go. In the helper the code point is streamed as uint32_t, because C++20 deletes the stream operator for char32_t on narrow streams. The helper takes the font by non-const reference, so it does not depend on whether the look-up functions are const.

I do not think this needs a test of its own, because the existing cases exercise every part of it. What they must go on pinning down is that reinstalling the same text keeps the pixels and the first font, that the two contexts yield different fonts over the same face data, and that typed characters have glyphs of their own. All of those expectations stay.

@@ -9,7 +9,6 @@
 #include <cfloat>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "embedded.h"
 #include "platform/fonts.h"
@@ -18,18 +17,53 @@
 namespace qd::desktop {
 namespace { namespace QD_UNITY_ID {
 
+// The texts the fixture's atlas is built from.
+constexpr std::string_view kIndexTexts[] = {"index text: ♫ and ∮"};
+
+// A Dear ImGui context that is destroyed with this object, and so also when a
+// failed ASSERT leaves the test early.
+class ScopedContext {
+ public:
+  ScopedContext() : context_(ImGui::CreateContext()) {}
+  ~ScopedContext() { ImGui::DestroyContext(context_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  ImGuiContext* get() const { return context_; }
+
+  // The context's atlas. This makes the context the current one: Dear ImGui
+  // reaches an atlas through the current context.
+  ImFontAtlas& atlas() const {
+    ImGui::SetCurrentContext(context_);
+    return *ImGui::GetIO().Fonts;
+  }
+
+  // The family's font in that atlas, or nullptr when the atlas lacks it.
+  ImFont* font(FontFamily f) const { return fonts_family_font(atlas(), f); }
+
+ private:
+  ImGuiContext* const context_;
+};
+
+// Expects the font to have a glyph for every character of the UTF-8 text, and
+// to draw the character with it rather than with the fallback glyph.
+void expect_glyphs(ImFont& font, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = utf8_next(text, i);
+    EXPECT_NE(font.FindGlyphNoFallback(ImWchar(c)), nullptr)
+        << font.ConfigData->Name << " U+" << std::hex << uint32_t(c);
+    EXPECT_NE(font.FindGlyph(ImWchar(c)), font.FallbackGlyph)
+        << font.ConfigData->Name << " U+" << std::hex << uint32_t(c);
+  }
+}
+
 class FontsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    context_ = ImGui::CreateContext();
-    const std::string_view texts[] = {"index text: ♫ and ∮"};
-    fonts_install(context_, texts);
-  }
-  void TearDown() override { ImGui::DestroyContext(context_); }
-
-  ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+  void SetUp() override { fonts_install(context_.get(), kIndexTexts); }
+
+  ImFontAtlas& atlas() { return context_.atlas(); }
   ImFont& family(FontFamily f) {
-    ImFont* font = fonts_family_font(atlas(), f);
+    ImFont* font = context_.font(f);
     EXPECT_NE(font, nullptr) << fonts_family_name(f);
     return *font;
   }
@@ -50,7 +84,7 @@
            ga->Y1 == gb->Y1;
   }
 
-  ImGuiContext* context_ = nullptr;
+  ScopedContext context_;
 };
 
 TEST_F(FontsTest, SixFamiliesWithTheProportionalOneAsDefault) {
@@ -68,12 +102,8 @@
 }
 
 TEST_F(FontsTest, EveryFamilyCoversTheInterfaceCharactersAndTheGivenTexts) {
-  const std::vector<ImWchar> covered = {u'α', u'Ω', u'ℓ', u'≥', u'∑', u'☾', u'☀', u'•', u'−', u'⌈', u'⟩',
-                                        u'♫', u'∮', u'é'};
   for (ImFont* font : atlas().Fonts) {
-    for (ImWchar c : covered) {
-      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << font->ConfigData->Name << " U+" << std::hex << c;
-    }
+    expect_glyphs(*font, "αΩℓ≥∑☾☀•−⌈⟩♫∮é");
     // Not in any text: not baked.
     EXPECT_EQ(font->FindGlyphNoFallback(u'♪'), nullptr) << font->ConfigData->Name;
   }
@@ -113,15 +143,14 @@
 TEST_F(FontsTest, InstallingTwiceLeavesTheAtlasAsItWas) {
   const unsigned char* pixels = atlas().TexPixelsAlpha8;
   ImFont* first = atlas().Fonts[0];
-  const std::string_view texts[] = {"index text: ♫ and ∮"};
-  fonts_install(context_, texts);
+  fonts_install(context_.get(), kIndexTexts);
   EXPECT_EQ(atlas().TexPixelsAlpha8, pixels);
   EXPECT_EQ(atlas().Fonts[0], first);
   EXPECT_EQ(atlas().Fonts.Size, 6);
 
   // Other texts rebuild it, with their characters.
   const std::string_view other[] = {"♪"};
-  fonts_install(context_, other);
+  fonts_install(context_.get(), other);
   EXPECT_EQ(atlas().Fonts.Size, 6);
   EXPECT_NE(family(FontFamily::Math).FindGlyphNoFallback(u'♪'), nullptr);
   EXPECT_EQ(family(FontFamily::Math).FindGlyphNoFallback(u'♫'), nullptr);
@@ -151,13 +180,13 @@
 
 TEST(FontInstall, WhatUsersTypeIntoAFieldDrawsFromTheFaces) {
   // The atlas as the window builds it, and a field as the ask box is one.
-  ImGuiContext* context = ImGui::CreateContext();
+  ScopedContext context;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(800.0f, 600.0f);
   io.DeltaTime = 1.0f / 60.0f;
   const std::string_view texts[] = {kModelIndexJson};
-  fonts_install(context, texts, {}, /*typed=*/true);
+  fonts_install(context.get(), texts, {}, /*typed=*/true);
   std::string field;
   auto frame = [&](bool focus) {
     ImGui::NewFrame();
@@ -176,14 +205,9 @@
   frame(false);
   ASSERT_EQ(field, typed);
 
-  ImFont* font = fonts_family_font(*io.Fonts, FontFamily::Proportional);
+  ImFont* font = context.font(FontFamily::Proportional);
   ASSERT_NE(font, nullptr);
-  for (size_t i = 0; i < field.size();) {
-    const char32_t c = utf8_next(field, i);
-    const ImFontGlyph* glyph = font->FindGlyphNoFallback(ImWchar(c));
-    EXPECT_NE(glyph, nullptr) << "U+" << std::hex << uint32_t(c);
-    EXPECT_NE(font->FindGlyph(ImWchar(c)), font->FallbackGlyph) << "U+" << std::hex << uint32_t(c);
-  }
+  expect_glyphs(*font, field);
   // The toolkit's own font stands behind the faces of every family.
   int toolkit = 0;
   for (const ImFontConfig& config : io.Fonts->ConfigData) {
@@ -192,27 +216,23 @@
   EXPECT_EQ(toolkit, 6);
   // Behind the faces, it does not give the families its ellipsis, U+0085.
   for (ImFont* f : io.Fonts->Fonts) EXPECT_EQ(f->EllipsisChar, u'…') << f->ConfigData->Name;
-  ImGui::DestroyContext(context);
 }
 
 TEST(FontInstall, EachContextOwnsItsFontsAndFreesThemWithIt) {
-  // Several contexts at once, as the self-test makes them.
-  ImGuiContext* a = ImGui::CreateContext();
-  fonts_install(a);
-  ImGuiContext* b = ImGui::CreateContext();
-  fonts_install(b);
-  ImGui::SetCurrentContext(a);
-  ImFont* fa = fonts_family_font(*ImGui::GetIO().Fonts, FontFamily::Math);
-  ImGui::SetCurrentContext(b);
-  ImFont* fb = fonts_family_font(*ImGui::GetIO().Fonts, FontFamily::Math);
+  // Several contexts at once, as the self-test makes them; b is destroyed
+  // before a.
+  ScopedContext a;
+  fonts_install(a.get());
+  ScopedContext b;
+  fonts_install(b.get());
+  ImFont* fa = a.font(FontFamily::Math);
+  ImFont* fb = b.font(FontFamily::Math);
   ASSERT_NE(fa, nullptr);
   ASSERT_NE(fb, nullptr);
   EXPECT_NE(fa, fb);
   // Both refer to the embedded face data itself.
   EXPECT_EQ(fa->ConfigData->FontData, fb->ConfigData->FontData);
   EXPECT_FALSE(fa->ConfigData->FontDataOwnedByAtlas);
-  ImGui::DestroyContext(b);
-  ImGui::DestroyContext(a);
 }
 
 }}  // namespace
